When the reader's device information reply stops early or carries an empty field, we still present made-up state. Missing flags show as "true", so a reader can appear to be charging, and a missing voltage shows as "0mV". Flags, battery voltage and battery percentage whose value did not fully arrive should be reported as empty text, including the keyboard flag in the identity reply. Complete replies must read as before.

parsePosInfo reads the voltage and the five flags from isCharging to isSupportedTrack3 without checking that the reply contains them. ReplyFieldReader deliberately treats reads past the data as zero bytes, so a missing field has a zero length byte and comes back empty. flagField returns "false" only for the hex text "00" and "true" for anything else, so an empty field becomes "true". The voltage loop has no bytes to add up, so batteryLevel becomes "0mV". The listener receives both through onMposInfoResult and cannot tell them from real readings.

The later flags and the percentage are guarded by hasMore, but that only says that the position is still inside the data. A field whose length byte is 0 passes the guard, so updateWorkKeyFlag or isKeyboard becomes "true" and batteryPercentage becomes a bare "%". A length byte of 1 as the last byte of the reply also passes, and the zero padding then turns the absent value into "false". The isKeyboard line in parsePosId has the same weakness. So the test I need is whether the next field has a non-zero length and ends within the data, which byte, position and length on the reader are enough to answer.

I don't want to change flagField itself, because it belongs to the shared reader and other parsers probably rely on its result. Rejecting a short reply outright is also too harsh, since the versions that did arrive are still useful and the optional fields already degrade to empty text. Empty text therefore remains the way to say "not reported", and every key stays in the dictionary. The flag and voltage reads must consume their field even when it has no value: if an empty isCharging field were left unread, isUsbConnected would be read from the same place and all later flags would be lost or shifted. The percentage is the last field, so nothing depends on its position afterwards.

Take a reply that ends right after hardwareVersion. Today it gives batteryLevel "0mV" and "true" for all five flags; with the stricter test all six are empty. For a complete reply, voltage bytes 02 0E 74 still give "3700mV", a flag sent as 01 00 still gives "false", and a percentage sent as 01 85 still gives "85%". If isCharging is sent as a lone 00 length byte and isUsbConnected follows as 01 01, isCharging changes from "true" to empty while isUsbConnected stays "true".

Tests should pin the reply that ends after the versions, an empty flag followed by a real one, a voltage cut after its first byte, and an empty percentage field. An empty keyboard field in the identity reply deserves a case too. Code that receives the dictionary may now see empty text under batteryLevel and the five flags, which it could not before; it probably copes, as the optional keys can already be empty, but that is worth checking.

@@ -16,6 +16,31 @@
 
 Reply exchange(Vpos& pos, const CommandDownlink& command, qint64 seconds) {
     return pos.exchange(command, seconds);
+}
+
+// Whether the next field has a value that lies wholly inside the data. Reads past the end give
+// zero bytes, so without this test a value that never arrived looks like a reported one.
+bool nextFieldHasValue(const ReplyFieldReader& r) {
+    const int size = r.byte(r.position());
+    return size > 0 && r.position() + 1 + size <= r.length();
+}
+
+// Empty text for a flag without a value. The field is consumed either way, so that the fields
+// after it are read from the right place.
+QString flagOf(ReplyFieldReader& r) {
+    const bool known = nextFieldHasValue(r);
+    const QString flag = r.flagField();
+    return known ? flag : QString();
+}
+
+// The voltage is big-endian: bytes 0E 74 give 3700, reported as "3700mV". Like flagOf, gives
+// empty text without a value and always consumes the field.
+QString millivoltsOf(ReplyFieldReader& r) {
+    const bool known = nextFieldHasValue(r);
+    quint64 millivolts = 0;
+    for (char b : r.field())
+        millivolts = (millivolts << 8) | quint8(b);
+    return known ? QString::number(millivolts) + QStringLiteral("mV") : QString();
 }
 
 // Gives empty text for an absent field, so the key still appears in the dictionary.
@@ -83,7 +108,7 @@
     const bool keys = r.hasMore();
     for (int i = 0; i < 5; ++i)
         d[QStringLiteral("tmk%1Status").arg(i)] = hexOf(r, keys);
-    d["isKeyboard"] = r.hasMore() ? r.flagField() : QString();
+    d["isKeyboard"] = flagOf(r);
     return d;
 }
 
@@ -101,21 +126,18 @@
     d["bootloaderVersion"] = r.asciiField();
     d["firmwareVersion"] = r.asciiField();
     d["hardwareVersion"] = r.asciiField();
-    quint64 millivolts = 0;
-    // The voltage is big-endian: bytes 0E 74 give 3700, reported as "3700mV".
-    for (char b : r.field())
-        millivolts = (millivolts << 8) | quint8(b);
-    d["batteryLevel"] = QString::number(millivolts) + QStringLiteral("mV");
+    d["batteryLevel"] = millivoltsOf(r);
     for (const char* key : {"isCharging", "isUsbConnected", "isSupportedTrack1",
                             "isSupportedTrack2", "isSupportedTrack3"})
-        d[QLatin1String(key)] = r.flagField();
+        d[QLatin1String(key)] = flagOf(r);
     // The field must still be consumed, or the flags after it would be read from the wrong place.
     if (r.hasMore())
         r.field(); // read and not reported
-    d["updateWorkKeyFlag"] = r.hasMore() ? r.flagField() : QString();
-    d["isKeyboard"] = r.hasMore() ? r.flagField() : QString();
+    d["updateWorkKeyFlag"] = flagOf(r);
+    d["isKeyboard"] = flagOf(r);
     // The hex digits themselves are shown as the percentage: byte 85 becomes "85%", not 133.
-    d["batteryPercentage"] = r.hasMore() ? r.hexField() + QStringLiteral("%") : QString();
+    d["batteryPercentage"] =
+        nextFieldHasValue(r) ? r.hexField() + QStringLiteral("%") : QString();
     return d;
 }
 
